In the case file's child tables, three columns hide what the user typed for the open choice of a category. An aggressor whose relation is "Otra", a court order whose legal moment is "Procedimiento Cerrado Otros" and an aid of type "Otras Ayudas Economicas" show only that label, although the record holds the text that explains it. Staff cannot tell two such rows apart without opening each one. Those cells should show the label followed by the typed text, on one line. Rows with any other value, or with no text typed, should look as they do today.

Three of the `celdas` overloads build a category cell by passing the stored code to `etiqueta`, which only returns the label of an enum value. That is enough for closed values, but each of these categories also has an open choice whose meaning lies in a second member of the record: `relacionAgresorOtro`, `momentoJuridicoOtro` and `tipoAyudaOtra`. None of those members appears in the three rows, so the typed text never reaches the table.

Take an aid with `tipoAyuda` 7, `cuantia` "200" and `tipoAyudaOtra` "Gafas graduadas". The first cell today is "Otras Ayudas Economicas", because labels come from the enum keys with each underscore read as a blank. A second aid of type 7 for a dental treatment gives the same first cell, so the two rows differ at most in amount, state and due date. With the new lines the first aid reads "Otras Ayudas Economicas: Gafas graduadas", and its other three cells are built from the same expressions as before.

One alternative is a separate column, which is how the tables for `derivaciones` and `datosViolencia` present their free text. I prefer not to do that here. A new column would change the header count of three tables, and any code that addresses their columns by number would probably have to follow. It would also be empty on every row that does not use the open choice. Completing the existing cell keeps six, six and four columns.

Another option is to replace the label with the typed text. That loses information: a cell with just "Vecino" no longer says that the stored relation is the open one, and it reads like a value of the category. Keeping the label first also means that a sort on the cell's text still keeps the open rows next to each other, since they all share the same beginning.

The rule is the same in all three places, so it belongs in one helper beside `etiqueta`. `etiquetaConDetalle` receives the enum name, the stored value, the value that counts as the open choice, and the typed text. The open value has to be a parameter because each category has its own: `Otra` is 10, `Procedimiento_Cerrado_Otros` is 8 and `Otras_Ayudas_Economicas` is 7. Using the enumerators instead of the numbers lets the compiler catch a renamed enumerator, which the enum name passed as a string does not allow.

The comparison with the open value matters. A record can probably keep old text after the user moves from the open choice to a closed one, and appending whatever the member holds would then show a false explanation. An aid with `tipoAyuda` 4 and a leftover "Gafas graduadas" has to stay "Suministros", as it is now. The helper therefore returns the plain label before it looks at the text at all when the value is not the open one.

The text itself needs a little care, because a table cell is meant to be read as one line. I pass it through `simplified()`, which trims the ends and turns inner runs of whitespace, line breaks included, into single blanks. A relation text of "Vecino\n del  portal" with `relacionAgresor` 10 gives "Otra: Vecino del portal". If only blanks were typed, the result is empty and the cell stays "Otra", without a dangling colon. The record is taken by const reference and is not modified, so what was typed remains as stored.

For court orders only the legal moment changes. With `momentoJuridico` 8 and the text "Archivo provisional", the cell goes from "Procedimiento Cerrado Otros" to "Procedimiento Cerrado Otros: Archivo provisional". The other closed outcomes, such as 3 or 7, say everything in their label and keep it unchanged. The cell for `tipoOrden` keeps calling `etiqueta` directly, since none of the values of that category is an open one.

The editor gets these texts by calling `le::celdas(registro, profesionales)` for a record, so it needs no change: signatures, cell count and cell order all hold. The visible effect is a longer text in one column, and whether the column widths cope with long explanations still has to be checked in the window. It is also worth checking that nothing reads a category back from the cell text, though the records themselves hold the codes. The comment above the header lists should say where free text goes, because someone adding another table will look there first.

A test should pin down, for each of the three record types, the open value with text, the open value with empty text, and a closed value with leftover text. The first expects label, colon, blank and text; the other two expect the bare label. One case with a line break and repeated blanks fixes the single-line form, and one with only blanks fixes the absence of the colon. Comparing the size of `celdas` with the size of `cabeceras` for the same type confirms that no column has appeared.

@@ -30,6 +30,23 @@
 QString etiqueta(const char *enumeracion, int valor)
 {
     return OA::etiquetaDeValor(enumeracion, valor);
+}
+
+// The label of a category value, completed with what the user typed when the value is the open
+// choice of its category (`abierta`: "Otra", "Otros"...). Examples with abierta 10 ("Otra"):
+//   value 10, text "Vecino"  -> "Otra: Vecino"
+//   value 10, text "  "      -> "Otra"
+//   value 1, text "Vecino"   -> "Marido" (text left from an earlier choice is not shown)
+// The text is reduced to one line, since it shares a table cell with the label.
+QString etiquetaConDetalle(const char *enumeracion, int valor, int abierta, const QString &detalle)
+{
+    const QString nombre = etiqueta(enumeracion, valor);
+    if (valor != abierta)
+        return nombre;
+    const QString enUnaLinea = detalle.simplified();
+    if (enUnaLinea.isEmpty())
+        return nombre;
+    return nombre + QStringLiteral(": ") + enUnaLinea;
 }
 
 QString siNo(bool valor)
@@ -178,6 +195,9 @@
 }
 
 // Each header list must match, in count and order, the celdas overload for the same row type.
+// The free text of an open choice ("Otra", "Otros"...) has a column of its own for derivaciones
+// and datosViolencia. For datosAgresor, datosOrdenJudicial and ayudasEconomicas it has none: it
+// follows the label in the category's cell (etiquetaConDetalle).
 template <> QStringList cabeceras<OA::datosDependiente>()
 {
     return {QStringLiteral("Nombre"),
@@ -255,17 +275,28 @@
 
 QStringList celdas(const OA::datosAgresor &r, const QMap<int, QString> &)
 {
-    return {r.nombre,     r.apellido1,
-            r.apellido2,  etiqueta("tipoRelacionAgresor", r.relacionAgresor),
-            r.paisOrigen, textoFecha(r.fechaNacimiento)};
+    // "Otra" alone says nothing about the relation, so its typed text goes with it.
+    const QString relacion = etiquetaConDetalle("tipoRelacionAgresor", r.relacionAgresor, OA::Otra,
+                                                r.relacionAgresorOtro);
+    return {r.nombre,
+            r.apellido1,
+            r.apellido2,
+            relacion,
+            r.paisOrigen,
+            textoFecha(r.fechaNacimiento)};
 }
 
 QStringList celdas(const OA::datosOrdenJudicial &r, const QMap<int, QString> &)
 {
+    // Only the "Otros" outcome of a closed procedure has a typed text; the other labels are
+    // complete as they are.
+    const QString momento
+        = etiquetaConDetalle("tipoMomentoJuridico", r.momentoJuridico,
+                             OA::Procedimiento_Cerrado_Otros, r.momentoJuridicoOtro);
     return {etiqueta("tipoOrdenProteccion", r.tipoOrden),
             siNo(r.ordenDeProteccion),
             r.juzgado,
-            etiqueta("tipoMomentoJuridico", r.momentoJuridico),
+            momento,
             textoFecha(r.inicioOrden),
             textoFecha(r.finOrden)};
 }
@@ -283,8 +314,11 @@
 
 QStringList celdas(const OA::ayudasEconomicas &r, const QMap<int, QString> &)
 {
-    return {etiqueta("tipoAyudasEconomicas", r.tipoAyuda), r.cuantia,
-            etiqueta("tipoEstadoAyuda", r.estadoAyuda), textoFecha(r.fechaVencimiento)};
+    // The typed text tells apart the aids that share the type "Otras Ayudas Economicas".
+    const QString tipo = etiquetaConDetalle("tipoAyudasEconomicas", r.tipoAyuda,
+                                            OA::Otras_Ayudas_Economicas, r.tipoAyudaOtra);
+    return {tipo, r.cuantia, etiqueta("tipoEstadoAyuda", r.estadoAyuda),
+            textoFecha(r.fechaVencimiento)};
 }
 
 QStringList celdas(const OA::ficheros &r, const QMap<int, QString> &profesionales)
